The UPC/EAN encoder spells out what counts as a digit and what value it has separately in each function that needs it, and the EAN-2 encoder reads its value in yet another way, with a fallback that cannot be reached. The two add-on encoders also each write out the same start pattern and separators. Please rework this so the digit rule and the add-on layout are each stated once in this file. Symbols and two- or five-digit add-ons must come out module for module as today, with the same error text for an invalid character.

The rule that only '0' to '9' are digits is written out five times here. `FilterDigits`, `GetModulePattern`, `EncodeSupplement5` and `WeightedCheckDigit` test the range in the positive form, and `ConvertToDigitPatterns` tests its negation. Four of these places then subtract '0' from `GetValue()` by hand. The copies agree today, but nothing keeps them in agreement, and two of them guard an index into a fixed array of ten entries. I want one place that decides this.

`EncodeSupplement2` reads its digits differently again. It runs `std::wcstol` over the whole add-on text, takes the remainder by 4 and then falls back to index 3 if that remainder is negative. The comment beside it admits that the fallback is not reached, because the value is never negative. A reader still has to work through signed remainders to see that the line is harmless, in a function that only needs two decimal digits.

The second duplication is the add-on layout. Both encoders begin with "1011", put "01" between digits and choose the number set of each digit from a parity string. `EncodeSupplement2` does it as one concatenation, stepping with `parity + 1`, and `EncodeSupplement5` does it as a loop, stepping with `Ean5Parity[checksum] + i`. They differ only in the number of digits and in how the parity string is picked, so those two things should be all that each function contains.

Both encoders also take a long route to one pattern. They cut a one-character string with `substr`, pass it with a parity pointer that becomes a `wxString`, and `EncodeWithParity` cuts another one-character string to hand to `ConvertToDigitPatterns`. That function then loops over the single character. The operation underneath is simply appending the pattern of this digit from this set, and it deserves to exist in that form.

So I start with `DigitValue`, which returns 0 to 9, or `NotADigit` for any other character. `FilterDigits` keeps the characters that have a value. `AppendDigitPattern` uses the same value as the index into the pattern set, and for a non-digit it logs the error, appends nothing and returns false. With the test and the subtraction in one function, an index cannot be computed by a rule different from the one that checked it.

The check sums need a slightly different answer, because today a non-digit adds nothing to them. `DigitAt` gives the value at a position and 0 when the position is past the end or holds a non-digit. In `WeightedCheckDigit` the weight must still alternate on such a character, and it does, since the line `weight = 4 - weight` stays outside any condition. For "123" the sum remains 9 + 2 + 3 = 14 and the check digit remains '6'.

`EncodeAddOn` takes the digits, their count and the parity string, and builds the start pattern, the separators and the digit patterns. I considered keeping `EncodeWithParity` as its building block, but that member is protected in `CUEB`, so a file-local function cannot call it. Making the layout a member instead would mean changing the class declaration for something that no other file needs. Building both on `AppendDigitPattern` and `SetOfParity` avoids that, and the helpers sit in an unnamed namespace.

The add-on "37" shows that the EAN-2 result holds. Now `wcstol` gives 37, the remainder is 1 and the parity string is `Ean2Parity[1]`. The new expression is 10 x 3 + 7, again 37, so it picks the same entry. The output is "1011", the pattern of 3, "01" and the pattern of 7 in both versions, which is 4 + 7 + 2 + 7 = 20 modules.

For EAN-5, "12345" gives 3 x 9 + 9 x 6 = 81 in the present formula, so the checksum is 1. The loop adds 3, 18, 9, 36 and 15, which is also 81, and `Ean5Parity[1]` is selected as before. Five patterns of 7 modules, four separators of 2 and the start pattern of 4 make 47 modules. The temporary array `d` is no longer needed, since each digit is read once for the sum and once for its pattern.

The two ways of handling a bad character must remain distinct. `ConvertToDigitPatterns` drops everything when it meets one, so "1A2" gives an empty string, and it still does because it returns as soon as `AppendDigitPattern` reports false. `EncodeWithParity` loses only the bad digit's own modules today, because it converts one character at a time. Ignoring the return value there keeps exactly that, with one logged error per bad character.

The message says "in supplement" although the function also converts main digits, which is a little misleading. I leave the wording as it is, because this work is about structure and the text is something that a user can see. It moves into `AppendDigitPattern` unchanged, so rewording it later would be a change to a single line.

One difference exists outside the documented input of the two add-on functions. They are public, and the header promises them two or five digits, which `GetSupplementPattern` ensures by filtering and then padding or cutting. A direct call with the single digit "7" picks its parity from 7 % 4 = 3 today and would pick it from 70 % 4 = 2. An add-on that is too short would also no longer reach `substr` with a start past the end, which probably throws. I accept this, because such a pattern is not a valid add-on in either version.

In `GetModulePattern` the condition keeps its two parts: there must be more than six left digits, and the first must be a digit. I compute `first` only when the length allows it and use `NotADigit` otherwise, so UPC-A with its six left digits still goes to set A throughout. The subclasses filter and pad their data before splitting it, so a non-digit there is probably only a defensive case, but it takes the same branch as before.

The existing tests already cover "1A2", the set C patterns of "09" and a `FilterDigits` input that contains an Arabic-Indic digit and a superscript two. The latter matters most for `DigitValue`, because a broader library test might accept such characters. Useful additions would be the full patterns of "37" and "12345", composed in the test from the pattern and parity tables. They would pin the start pattern, each separator and the parity letter that each digit receives.

@@ -8,14 +8,72 @@
  */
 #include "objects/CUEB.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <wx/log.h>
+
+namespace
+{
+
+// What DigitValue returns for a character other than '0' to '9'.
+constexpr int NotADigit = -1;
+
+// Modules before the first add-on digit and between two add-on digits.
+constexpr const wchar_t* AddOnStart = L"1011";
+constexpr const wchar_t* AddOnSeparator = L"01";
+
+// The value 0 to 9 of a digit character, or NotADigit. Every digit test of this file goes through here.
+int DigitValue(wxUniChar c)
+{
+    if (c < '0' || c > '9')
+        return NotADigit;
+    return static_cast<int>(c.GetValue()) - '0';
+}
+
+// The digit value at `index` for weighted sums: a non-digit or a place past the end counts as 0.
+int DigitAt(const wxString& text, size_t index)
+{
+    return index < text.length() ? std::max(DigitValue(text[index]), 0) : 0;
+}
+
+// The left-hand set a parity letter stands for.
+const EanPatternSet& SetOfParity(wxUniChar letter)
+{
+    return letter == 'B' ? EanPatternsB : EanPatternsA;
+}
+
+// Appends the 7 modules of one digit. A non-digit is logged, appends nothing and returns false.
+bool AppendDigitPattern(wxString& modules, wxUniChar c, const EanPatternSet& set)
+{
+    const int value = DigitValue(c);
+    if (value == NotADigit) {
+        wxLogError("Invalid character '%c' in supplement", c);
+        return false;
+    }
+    modules += set[value];
+    return true;
+}
+
+// The layout EAN-2 and EAN-5 share: the start pattern, then `count` digits with a separator between
+// neighbours, each digit in the set its own parity letter names.
+wxString EncodeAddOn(const wxString& digits, size_t count, const wchar_t* parity)
+{
+    wxString modules = AddOnStart;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            modules += AddOnSeparator;
+        if (i < digits.length())
+            AppendDigitPattern(modules, digits[i], SetOfParity(parity[i]));
+    }
+    return modules;
+}
+
+} // namespace
 
 wxString FilterDigits(const wxString& text)
 {
     wxString digits;
     for (wxUniChar c : text)
-        if (c >= '0' && c <= '9')
+        if (DigitValue(c) != NotADigit)
             digits += c;
     return digits;
 }
@@ -30,8 +88,9 @@
     wxString leftModules;
     // The first of seven left digits indexes Ean13FirstDigitParity, which encodes the next six.
     // The digit check keeps the index in 0 to 9.
-    if (left.length() > 6 && left[0] >= '0' && left[0] <= '9')
-        leftModules = EncodeWithParity(left.substr(1, 6), Ean13FirstDigitParity[left[0].GetValue() - '0']);
+    const int first = left.length() > 6 ? DigitValue(left[0]) : NotADigit;
+    if (first != NotADigit)
+        leftModules = EncodeWithParity(left.substr(1, 6), Ean13FirstDigitParity[first]);
     else
         leftModules = ConvertToDigitPatterns(left, EanPatternsA);
     wxString right = m_group3;
@@ -66,49 +125,30 @@
 
 wxString CUEB::EncodeSupplement2(const CBarcode& barcode)
 {
-    const long value = std::wcstol(barcode.m_supplement.wc_str(), nullptr, 10);
-    // The value modulo 4 picks the parity, so "37" gives 1. The value is never negative, so the
-    // fallback 3 is not reached.
-    const long remainder = value % 4;
-    const wchar_t* parity = Ean2Parity[remainder >= 0 ? remainder : 3];
     const wxString& digits = barcode.m_supplement;
-    // The start pattern comes first, then the first digit, the separator and the second digit;
-    // parity + 1 moves to the second letter.
-    return "1011" + EncodeWithParity(digits.substr(0, 1), parity) + "01" +
-           EncodeWithParity(digits.substr(1, 1), parity + 1);
+    // The add-on's value modulo 4 picks the parity, so "37" gives 1.
+    const int value = 10 * DigitAt(digits, 0) + DigitAt(digits, 1);
+    return EncodeAddOn(digits, 2, Ean2Parity[value % 4]);
 }
 
 wxString CUEB::EncodeSupplement5(const CBarcode& barcode)
 {
     const wxString& digits = barcode.m_supplement;
-    int d[5] = {};
-    for (size_t i = 0; i < 5 && i < digits.length(); ++i)
-        if (digits[i] >= '0' && digits[i] <= '9')
-            d[i] = digits[i].GetValue() - '0';
     // Weights 3 and 9 alternate from the first digit: "12345" gives 3 x 9 + 9 x 6 = 81, so the
     // checksum is 1.
-    const int checksum = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
-    wxString pattern = "1011";
-    for (size_t i = 0; i < 5; ++i) {
-        if (i > 0)
-            pattern += "01";
-        // Offsetting by i gives digit i its own parity letter.
-        pattern += EncodeWithParity(digits.substr(i, 1), Ean5Parity[checksum] + i);
-    }
-    return pattern;
+    int sum = 0;
+    for (size_t i = 0; i < 5; ++i)
+        sum += (i % 2 == 0 ? 3 : 9) * DigitAt(digits, i);
+    return EncodeAddOn(digits, 5, Ean5Parity[sum % 10]);
 }
 
 wxString CUEB::ConvertToDigitPatterns(const wxString& digits, const EanPatternSet& set)
 {
     wxString modules;
-    for (wxUniChar c : digits) {
+    for (wxUniChar c : digits)
         // One non-digit empties the whole result, not just its own pattern.
-        if (c < '0' || c > '9') {
-            wxLogError("Invalid character '%c' in supplement", c);
+        if (!AppendDigitPattern(modules, c, set))
             return wxString();
-        }
-        modules += set[c.GetValue() - '0'];
-    }
     return modules;
 }
 
@@ -119,8 +159,7 @@
     // Weights go 3, 1, 3 from the rightmost digit: "123" sums to 9 + 2 + 3 = 14, so the check
     // digit is '6'.
     for (size_t i = digits.length(); i-- > 0;) {
-        if (digits[i] >= '0' && digits[i] <= '9')
-            sum += weight * (digits[i].GetValue() - '0');
+        sum += weight * DigitAt(digits, i);
         weight = 4 - weight;
     }
     // The outer modulo turns a sum that is a multiple of 10 into '0'.
@@ -132,8 +171,7 @@
     wxString modules;
     // Digits beyond the parity string's length are dropped.
     for (size_t i = 0; i < digits.length() && i < parity.length(); ++i)
-        modules +=
-            ConvertToDigitPatterns(digits.substr(i, 1), parity[i] == 'B' ? EanPatternsB : EanPatternsA);
+        AppendDigitPattern(modules, digits[i], SetOfParity(parity[i]));
     return modules;
 }
 
